Several helpers in the identity tests open a file or folder only to read or change its inode flags or XFS attributes. Each one repeats the same check for a failed open, the same check of the ioctl and the same conditional close by hand. In the XFS flags and hints test this goes wrong: one failed assertion leaves the descriptor open, and another closes it before it prints errno. Please remove this repetition, so that the descriptor is always closed and a failed attribute call in that test reports its own error. Skip messages and checked values must stay as they are.

The same sequence stands in identityOf, setFlags, appendOnly, projectOf, setProject, fileSystemAttributesOf and a block of the XFS flags and hints test. Each opens a path with O_RDONLY and O_CLOEXEC, issues one or two ioctls and closes the descriptor. The six helpers also guard the close with fd >= 0. The path, any additional open flag, the request, the argument and what is done with the answer differ. The rest is bookkeeping that every new helper of this kind has to copy correctly.

The copies have already drifted apart. Some write the condition as fd < 0 || ioctl(...) != 0 and others as fd >= 0 && ioctl(...) == 0. setFlags carries a comment saying that the close comes after the words are made, because close may change errno. appendOnly depends on the same order and does not say so. A reader has to compare the functions to learn that they mean the same thing.

The block in the XFS test is where the pattern does harm. It opens the file, asserts that the descriptor is not negative, and then asserts that FS_IOC_FSGETXATTR returns 0. An ASSERT macro returns from the test function when it fails, so a failure of that ioctl skips the close further down and leaks the descriptor. That descriptor refers to a file on the mounted XFS image, so it probably also keeps that file system in use until the test program ends.

The end of the same block has a subtler problem. The result of FS_IOC_FSSETXATTR is stored in set, then the descriptor is closed, and only then does the assertion print std::strerror(errno). This is the order that the comment in setFlags warns about. If close changes errno, the message names the wrong cause. The present order was chosen so that the assertion could not skip the close, so with manual closing one goal is traded for the other.

An object that owns the descriptor resolves both. I add a small class, open_file, whose constructor opens the path for reading and whose destructor closes the descriptor if there is one. Any way out of the scope then closes it, including the return hidden in a failed assertion. The descriptor stays private, because no caller here needs the number itself once the ioctl goes through the class as well.

The second half of the repetition is the pair of tests around each ioctl. A member function, control, returns true only when the file is open and the ioctl returns 0. If the open failed, control makes no system call, so errno still holds the reason from the open. That matters for setFlags and appendOnly, which put errno into the text they return. Calling ioctl with descriptor -1 would replace that reason with EBADF, so the check of fd has to stay in front.

Two callers open with an additional flag, and both flags have to survive. identityOf uses O_NONBLOCK, so that a name leading to a FIFO does not make the open wait for a writer. appendOnly uses O_DIRECTORY, so that it accepts only a folder. The constructor therefore takes an optional second argument that is combined with O_RDONLY and O_CLOEXEC. The other callers leave it at 0 and open exactly as they do today.

I consider going further and making appendOnly a call of setFlags, since both read the flags, alter them and write them back. However, setFlags only adds flags, while appendOnly also has to clear one. They also return different words when the write is refused: "cannot set file flags here: " and "cannot make a folder append-only here: ". A common function would need parameters for the flags to add, the flags to remove, the message and the open mode, and the two calls would read worse than two short functions. I keep them apart and share only the descriptor handling.

Take setFlags on a path that does not exist. Today open returns -1 with errno ENOENT, the first condition is true because fd < 0, and with the usual C library wording the result is "no file flags here: No such file or directory". With the new class, control(FS_IOC_GETFLAGS, &now) sees the negative descriptor and returns false without an ioctl. errno is still ENOENT, so the returned text is identical. On success both versions return the empty string.

Now take the XFS test when the file system rejects the hints with EINVAL. Today set becomes false, close runs, and the message contains whatever errno holds after that. With control called directly inside ASSERT_TRUE, nothing is closed between the ioctl and std::strerror(errno), so the message says "Invalid argument". The destructor closes the file afterwards, as the failed assertion leaves the function.

The reading side of that block also gets shorter. ASSERT_LE(0, fd) and the ASSERT_EQ on the first ioctl become one ASSERT_TRUE on control, which fails in exactly the cases where either of the two fails now. The new assertion prints errno as well, so a failed open and a failed ioctl can still be told apart in most cases. No condition is loosened, and the only visible difference is the wording of a failure.

The helpers that return a value keep their results. projectOf still returns fsx_projid or ~0U, which is 4294967295 for a 32-bit unsigned, when the file cannot be opened or asked. fileSystemAttributesOf still resets the struct and sets fsx_xflags to ~0U on failure. setProject returns false as soon as the read fails, where today it stores the project in a local struct that is never written. In identityOf the S_ISREG test now stands before the check of the descriptor, but the open still happens either way, and flags are still taken only from a regular file that answers the ioctl.

Lifetime needs some care in setFlags and appendOnly. Both build the string why while the open_file object is alive, and a local object is destroyed only after the return value has been initialised. The close therefore still comes after std::strerror(errno) has been copied into the text, and the comment in setFlags about that order moves to the class, where it now applies. Copying open_file is deleted, because two objects with the same descriptor would close it twice. In the XFS test the inner braces stay, so the file is closed before the old text is written into it.

I see no need for a new case, because this is test support and the assertions that use it already pin its results. The XFS flags and hints test pins reading and writing through one open file, since it compares the flags, both hints and the project after the run. The project value there is 7 and each hint is 1048576 bytes, so a write that did not take effect would show. The error paths stay simple enough to check by reading, now that they are in one place.

@@ -80,6 +80,37 @@
                << id.flags << std::dec;
 }
 
+// A file or folder open for reading as long as this lives, for the ioctls on its flags and
+// attributes.
+class open_file {
+public:
+    // `more` is added to the flags of the open, as O_NONBLOCK or O_DIRECTORY.
+    explicit open_file(const std::filesystem::path& file, int more = 0)
+        : fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | more))
+    {
+    }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+    // Runs after a function's return value is made, so words made from errno are safe from close,
+    // which may change it.
+    ~open_file()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    // Whether the file could be opened and the ioctl done. Without an open file no ioctl is tried,
+    // so errno still tells why the open failed.
+    [[nodiscard]] bool control(unsigned long request, void* argument) const
+    {
+        return fd >= 0 && ioctl(fd, request, argument) == 0;
+    }
+
+private:
+    int fd;
+};
+
 identity identityOf(const std::filesystem::path& file)
 {
     identity id;
@@ -111,15 +142,12 @@
     const ssize_t length = getxattr(file.c_str(), "user.note", note.data(), note.size());
     id.note = length > 0 ? note.substr(0, static_cast<std::size_t>(length)) : "";
     // O_NONBLOCK keeps the open from waiting for a writer should the name lead to a FIFO.
-    const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const open_file opened(file, O_NONBLOCK);
     int flags = 0;
     // The mask drops flags that the file system sets by itself, which may differ between an old
     // file and a new one without the user having done anything.
-    if (fd >= 0 && S_ISREG(status.st_mode) && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    if (S_ISREG(status.st_mode) && opened.control(FS_IOC_GETFLAGS, &flags)) {
         id.flags = static_cast<unsigned>(flags) & userFlags;
-    }
-    if (fd >= 0) {
-        close(fd);
     }
     return id;
 }
@@ -129,20 +157,16 @@
 {
     // A descriptor opened for reading is enough for both ioctls. FS_IOC_SETFLAGS replaces the
     // whole set of flags, so the present ones are read first and the wanted ones added to them.
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const open_file opened(file);
     int now = 0;
     std::string why;
-    if (fd < 0 || ioctl(fd, FS_IOC_GETFLAGS, &now) != 0) {
+    if (!opened.control(FS_IOC_GETFLAGS, &now)) {
         why = std::string("no file flags here: ") + std::strerror(errno);
     } else {
         now |= static_cast<int>(flags);
-        if (ioctl(fd, FS_IOC_SETFLAGS, &now) != 0) {
+        if (!opened.control(FS_IOC_SETFLAGS, &now)) {
             why = std::string("cannot set file flags here: ") + std::strerror(errno);
         }
-    }
-    // Comes after the words are made, because close may change errno.
-    if (fd >= 0) {
-        close(fd);
     }
     return why;
 }
@@ -761,10 +785,10 @@
 // Sets or clears the append-only flag of a folder; says why it cannot.
 std::string appendOnly(const std::filesystem::path& folder, bool on)
 {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const open_file opened(folder, O_DIRECTORY);
     int flags = 0;
     std::string why;
-    if (fd < 0 || ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    if (!opened.control(FS_IOC_GETFLAGS, &flags)) {
         why = std::string("no file flags here: ") + std::strerror(errno);
     } else {
         // Starts from the flags just read, as the ioctl replaces them all. Linux lets only a
@@ -772,12 +796,9 @@
         // the case skip. It has to be cleared again after a case, because no name can be removed
         // from an append-only folder.
         flags = on ? (flags | FS_APPEND_FL) : (flags & ~FS_APPEND_FL);
-        if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+        if (!opened.control(FS_IOC_SETFLAGS, &flags)) {
             why = std::string("cannot make a folder append-only here: ") + std::strerror(errno);
         }
-    }
-    if (fd >= 0) {
-        close(fd);
     }
     return why;
 }
@@ -1066,30 +1087,23 @@
 
 unsigned projectOf(const std::filesystem::path& file)
 {
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct fsxattr attributes {};
-    const bool read = fd >= 0 && ioctl(fd, FS_IOC_FSGETXATTR, &attributes) == 0;
-    if (fd >= 0) {
-        close(fd);
-    }
     // All ones stand for "could not be read", which matches neither the project the test sets nor
     // the 0 it expects for the other file.
-    return read ? attributes.fsx_projid : ~0U;
+    return open_file(file).control(FS_IOC_FSGETXATTR, &attributes) ? attributes.fsx_projid : ~0U;
 }
 
 bool setProject(const std::filesystem::path& file, unsigned project)
 {
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const open_file opened(file);
     struct fsxattr attributes {};
     // The present attributes are read first because FS_IOC_FSSETXATTR writes the whole struct. If
     // the read fails, nothing is written, as the struct would clear the rest.
-    bool set = fd >= 0 && ioctl(fd, FS_IOC_FSGETXATTR, &attributes) == 0;
+    if (!opened.control(FS_IOC_FSGETXATTR, &attributes)) {
+        return false;
+    }
     attributes.fsx_projid = project;
-    set = set && ioctl(fd, FS_IOC_FSSETXATTR, &attributes) == 0;
-    if (fd >= 0) {
-        close(fd);
-    }
-    return set;
+    return opened.control(FS_IOC_FSSETXATTR, &attributes);
 }
 
 // A file in a project of XFS project quotas stays in it, as after `>`, whoever runs the program.
@@ -1130,17 +1144,13 @@
 
 struct fsxattr fileSystemAttributesOf(const std::filesystem::path& file)
 {
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct fsxattr attributes {};
-    if (fd < 0 || ioctl(fd, FS_IOC_FSGETXATTR, &attributes) != 0) {
+    if (!open_file(file).control(FS_IOC_FSGETXATTR, &attributes)) {
         // On failure the flags read as all ones and the rest as 0. The test's check that
         // accountsFile has none of the flags then fails, instead of passing on a struct that was
         // never filled.
         attributes = {};
         attributes.fsx_xflags = ~0U;
-    }
-    if (fd >= 0) {
-        close(fd);
     }
     return attributes;
 }
@@ -1162,18 +1172,15 @@
     writeBytes(xfs.path() / zeroBalanceFile, "");
     writeBytes(xfs.path() / accountsFile, oldText);
     {
-        const int fd = open((xfs.path() / zeroBalanceFile).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_LE(0, fd);
+        // Closes the file also when an assertion fails, which leaves the test at once.
+        const open_file opened(xfs.path() / zeroBalanceFile);
         struct fsxattr attributes {};
-        ASSERT_EQ(0, ioctl(fd, FS_IOC_FSGETXATTR, &attributes));
+        ASSERT_TRUE(opened.control(FS_IOC_FSGETXATTR, &attributes)) << std::strerror(errno);
         attributes.fsx_xflags |= FS_XFLAG_NODEFRAG | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
         attributes.fsx_extsize = megabyte;
         attributes.fsx_cowextsize = megabyte;
         attributes.fsx_projid = project;
-        const bool set = ioctl(fd, FS_IOC_FSSETXATTR, &attributes) == 0;
-        // Closed before the assertion, which leaves the test at once when it fails.
-        close(fd);
-        ASSERT_TRUE(set) << std::strerror(errno);
+        ASSERT_TRUE(opened.control(FS_IOC_FSSETXATTR, &attributes)) << std::strerror(errno);
     }
     writeBytes(xfs.path() / zeroBalanceFile, oldText);
     struct stat before {};
